A question wider than the window is cut off on both sides today: QuestionPanel widens its panel to the length of the text without regard to the window, so a long reason from the system loses its beginning and its end. Such a question should be shown on several lines within the window's width, even where it holds a long path without spaces. When the lines of a question need more height than the usual panel gives them, the panel should reach further up. The buttons stay where they are, and a short one-line question looks as it does now.

PanelWidth measures the whole question as one text and returns the larger of DialogLook::PANEL_WIDTH and the text width plus twice TEXT_MARGIN. The window's width plays no part in that. Draw then centres the panel on the window and passes the question on unchanged, so the overflow is split evenly between the left and the right edge. This matters most for questions that quote a reason from the system, because their length is not under the editor's control.

Take a window 1024 pixels wide and a question that measures 1300 pixels. The present code computes a panel width of 1340, so the panel starts at 512 - 670, which is -158, and the text runs from -138 to 1162. The designer sees neither the first nor the last words. With the limit I have in mind, a line may be at most 1024 - 40 = 984 pixels wide. The same question then breaks into lines that fit, and the panel is at most 1024 pixels wide with its left edge at 0 or further right.

Font already offers Wrapped, which turns spaces into line breaks, so I use it instead of writing another word wrapper. Its declaration says that a word wider than the limit keeps a line to itself. That is not enough here, since a reason from the system may well contain a path without spaces. I therefore go over the wrapped text once more and break inside a line wherever the next letter would push it past the limit. Widths add up letter by letter in this font class, so a line that Wrapped has already fitted gets no further break. The check that lineWidth is above 0 prevents an empty line before a letter that is itself wider than the limit.

A question that fits has to come through untouched, so the helper returns it as it stands when its width is at most the limit. I leave no extra margin to the window's edge, because then a question between that stricter limit and 984 pixels, which fits today, would suddenly wrap. A question 700 pixels wide still gives a panel of 740. The public question member is not modified either; only the text that is measured and drawn differs, so a later change of the window size is taken into account at the next Draw.

Height is the second half of the problem. The question's top is 40 pixels above the window's centre and the buttons' top is 20 below it, which leaves 60 pixels, or 45 if BUTTON_GAP is kept free above the buttons. Those two offsets are bare numbers in two functions, and the available height depends on both, so I name them and derive the room from them. With a line height of 20, two lines need 40 pixels and the panel keeps its usual height.

Beyond 45 pixels the panel grows upwards only. Growing evenly around the centre would look a little more balanced, but the buttons would have to move with the question. Update places them, so a question replaced between Update and Draw would be drawn with buttons at the wrong height until the next tick. For four lines of 20 pixels in a window 768 high, the extra height is 35: the panel runs from 269 to 464, the question from 309 to 389, and the buttons stay at 404. A question that brings its own line breaks gains the same room. A text of so many lines that the panel passes the window's top remains possible, but that would take a far longer reason than I expect.

When the small font is missing, the question goes on unchanged and the extra height is 0. I look the font up with PeekFont in the new places, because PanelWidth still calls GetFont during the same Draw and that call already logs the problem. DrawQuestion probably hands the text straight to DrawText, whose declaration speaks of the first line's top, so line breaks should work there; the centring of each line still has to be checked on screen.

A test should pin down that a question within the limit keeps its panel and position, and that a wider one yields a panel no wider than the window. It should also use one long word without spaces, and a question of four or more lines, checking that the text ends above the buttons and that their rectangles do not change.

@@ -19,6 +19,35 @@
 constexpr int TEXT_MARGIN = 20;
 // A caption longer than a plain button's width ("Back to the editor") gets a wider button.
 constexpr int CAPTION_MARGIN = 16;
+// The question's top above the window's centre, the buttons' top below it, and the height that
+// this leaves the question with a gap under it.
+constexpr int QUESTION_RISE = 40;
+constexpr int BUTTONS_DROP = 20;
+constexpr int QUESTION_ROOM = QUESTION_RISE + BUTTONS_DROP - BUTTON_GAP;
+
+// The question as the panel shows it: as it stands while it fits the window's width, otherwise
+// broken between words, and within a word too long for a line (a path in a system's reason).
+Vireo::WideString FittedQuestion(Vireo::Engine& engine, const Vireo::WideString& question) {
+    const Vireo::Font* font = engine.fonts.PeekFont(AssetKeys::SMALL_FONT);
+    const int maxWidth = engine.display->GetWindowWidth() - 2 * TEXT_MARGIN;
+    if (font == nullptr || font->GetTextSize(question).w <= maxWidth) {
+        return question;
+    }
+    Vireo::WideString fitted;
+    int lineWidth = 0;
+    for (const char16_t letter : font->Wrapped(question, maxWidth)) {
+        const int letterWidth = font->GetTextSize(Vireo::WideString(1, letter)).w;
+        if (letter == u'\n') {
+            lineWidth = 0;
+        } else if (lineWidth > 0 && lineWidth + letterWidth > maxWidth) {
+            fitted += u'\n';
+            lineWidth = 0;
+        }
+        fitted += letter;
+        lineWidth += letterWidth;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
 
 int QuestionPanel::PanelWidth(Vireo::Engine& engine) const {
     const Vireo::Font* font = engine.fonts.GetFont(AssetKeys::SMALL_FONT);
-    const int textWidth = font == nullptr ? 0 : font->GetTextSize(question).w;
+    const int textWidth =
+        font == nullptr ? 0 : font->GetTextSize(FittedQuestion(engine, question)).w;
     return std::max(DialogLook::PANEL_WIDTH, textWidth + 2 * TEXT_MARGIN);
 }
 
@@ -49,7 +79,7 @@
     }
     rowWidth += BUTTON_GAP * static_cast<int>(answers.size() > 0 ? answers.size() - 1 : 0);
     const int halfWidth = engine.display->GetWindowWidth() / 2;
-    const int top = engine.display->GetWindowHeight() / 2 + 20;
+    const int top = engine.display->GetWindowHeight() / 2 + BUTTONS_DROP;
     int left = halfWidth - rowWidth / 2;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         answers[i].SetRect(Rect(left, top, widths[i], DialogLook::BUTTON_HEIGHT));
@@ -76,9 +106,15 @@
     const int halfWidth = display.GetWindowWidth() / 2;
     const int halfHeight = display.GetWindowHeight() / 2;
     const int width = PanelWidth(engine);
-    DrawPanel(display, Rect(halfWidth - width / 2, halfHeight - DialogLook::SHORT_PANEL_HEIGHT / 2,
-                            width, DialogLook::SHORT_PANEL_HEIGHT));
-    DrawQuestion(engine, question, halfWidth, halfHeight - 40);
+    const Vireo::WideString shown = FittedQuestion(engine, question);
+    const Vireo::Font* font = engine.fonts.PeekFont(AssetKeys::SMALL_FONT);
+    const int textHeight = font == nullptr ? 0 : font->GetTextSize(shown).h;
+    // The panel grows upwards only, so that the buttons stay where Update placed them.
+    const int extraHeight = std::max(0, textHeight - QUESTION_ROOM);
+    DrawPanel(display, Rect(halfWidth - width / 2,
+                            halfHeight - DialogLook::SHORT_PANEL_HEIGHT / 2 - extraHeight, width,
+                            DialogLook::SHORT_PANEL_HEIGHT + extraHeight));
+    DrawQuestion(engine, shown, halfWidth, halfHeight - QUESTION_RISE - extraHeight);
     // A question asked during this tick's update is drawn before an Update has placed its
     // buttons; the next tick, drawn anyway after the input that asked, shows them.
     if (!placed) {
